The settings screen lets a player give the same key to two actions, or a key that another player already uses, and the controls windows say nothing about it. One key press then drives two things at once, and the cause is hard to spot. Each player's controls window should point out a shared key and name the other place it is used. Sharing a key stays allowed.

When a key field loses focus after an edit, `ControlsWindow` passes the text to `ApplyKeyEntry`, marks the field as no longer being edited and goes on. After the last field the window ends, so nothing compares one binding with another. `ApplyKeyEntry` probably checks only that the entry names a key and that it can be saved. A duplicate is easy to reach without typing as well: a new `KeyBindingTable` always starts with the same five codes, so two players who both still have the defaults share every key.

I want to show the clash rather than refuse it. Refusing would make it impossible to swap two keys by typing one after the other, because the first entry always collides with the binding that has not changed yet. It would also change what `ApplyKeyEntry` returns for entries that it accepts today, and tests call it directly. A note that is worked out from the current codes in every frame needs no stored state, and it disappears by itself once the clash is resolved.

The comparison goes into a local helper, `SharedKeyNote`, which takes the records and the position of one binding. It walks through all bindings of all records, skips the binding itself and describes the first other one with the same code. An empty string means that the key is used once. Naming only the first match limits the notes to one line per binding, whereas listing every pair could fill the window when several bindings hold the same key. If a second clash remains after the first is fixed, the note names that one next. The player number is the record index plus one.

Take player 1 with `keyboardUp` on code 87, which is W, who types W for `keyboardDown`. At present both fields show W and the window says nothing more. With the notes, the same window reads "keyboardUp shares W with keyboardDown of player 1" and "keyboardDown shares W with keyboardUp of player 1". If two players both have the default keys, player 2's window shows five lines, starting with "keyboardUp shares W with keyboardUp of player 1", and player 1's window shows the matching five. When all codes differ, no line is drawn.

The notes belong after the field loop, because a line that appears between fields would move the field below it while somebody is typing. In that position they also reflect an entry applied earlier in the same frame. The text is longer than a field label, so I use `TextWrapped`, and I pass the note through "%s" because a key name could contain a percent sign. A test should pin down three cases: a clash inside one record, a clash between two records, and distinct keys giving no note. It should also confirm that a shared key is still accepted.

@@ -57,6 +57,25 @@
 void PlaceWindow(float x, float y, float width, float height) {
     ImGui::SetNextWindowPos(ImVec2(x, y));
     ImGui::SetNextWindowSize(ImVec2(width, height));
+}
+
+// Says which other binding, of the same player or another, has the same key as the given one; empty
+// when the key is used once. Only the first such binding is named, which keeps the note to one line
+// per binding however many share the key.
+std::string SharedKeyNote(const std::vector<std::shared_ptr<PlayerLogic>>& records, size_t record, size_t binding) {
+    const Property& key = records[record]->keyBindings[binding];
+    const int32_t code = *static_cast<const int32_t*>(key.value);
+    for (size_t other = 0; other < records.size(); ++other) {
+        const KeyBindingTable& bindings = records[other]->keyBindings;
+        for (size_t i = 0; i < bindings.size(); ++i) {
+            if (other == record && i == binding) continue;  // the binding itself
+            if (*static_cast<const int32_t*>(bindings[i].value) != code) continue;
+            // Numbered from 1, as in the window titles.
+            return key.name + " shares " + KeyEntryName(code) + " with " + bindings[i].name + " of player " +
+                   std::to_string(other + 1);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -162,6 +181,12 @@
             field.editing = false;
         }
     }
+    // A shared key is allowed but pointed out. The notes stand below all fields, so that one coming
+    // or going does not move a field that is being typed into.
+    for (size_t binding = 0; binding < player.keyBindings.size() && binding < 5; ++binding) {
+        const std::string note = SharedKeyNote(keyRecords, record, binding);
+        if (!note.empty()) ImGui::TextWrapped("%s", note.c_str());
+    }
     ImGui::End();
 }
 
